A long series is thinned to the lowest and highest point of each stretch. On a panel with a logarithmic scale this hides data: when a stretch contains a zero or a negative number, that value takes the place of the lowest point although such an axis cannot show it, and the smallest positive value is lost. A loss curve that touches zero now and then appears never to go low. Thinned series drawn on a logarithmic panel should also retain the lowest positive point of each stretch that has one. Series drawn on linear panels alone should stay as they are.

The function `thin` cuts a long series into stretches and keeps two indexes from each, `lowest` and `highest`. That works for a linear axis, because the two extremes bound all the values in the stretch. It takes no account of how the series is drawn, and `makeSeries` passes it only the points and the bucket count, so the scale of the panel never reaches the place where points are discarded.

On a logarithmic axis, zero and negative numbers have no position. If a stretch holds one, `lowest` points at a value that cannot be drawn, and the smallest value that could be drawn is dropped unless it also happens to be `highest`. What remains for the chart is the top of the stretch, so the curve seems to stay high. The stored point is correct, but it is not useful there.

Take `points` equal to 1 and the values 0.02, 0, 5, 0.001. Four points are more than twice one stretch, so they are thinned with a `size` of 4. Today `lowest` is index 1 and `highest` is index 2, and the series keeps 0 and 5. A logarithmic panel can then place only the 5, and the fall to 0.001 disappears. With the new rule the series keeps indexes 1, 2 and 3, that is 0, 5 and 0.001, and only 0.02 is dropped.

The first alternative is to replace the lowest point by the lowest positive one when the scale is logarithmic. I reject it because a series is shared by every panel with the same x and y, so a linear panel that draws the same pair would lose its real minimum. The declared contract also says that a thinned series keeps the lowest and highest point of each stretch. A third point satisfies both kinds of panel, and it is a genuine point of the run, so it does no harm on a linear axis.

The second alternative is to make separate series for the two scales. Lines are found by comparing x and y only, so two series with equal keys could not be told apart, and `Series` has no field for a scale. One series that serves both panels fits the existing design and leaves the declared types alone.

The sharing has a consequence for the constructor. Today it settles a panel's x, creates the missing series for that panel, and only then moves on to the next panel. If a linear panel comes first and a logarithmic one with the same pair follows, the series already exists when the second is reached. The decision must therefore look at all panels, each with its x settled, because one panel may name the key that another inherits from the layout. I settle and store all the panels first, then create the series in a second loop over `panels`. Both loops follow the layout's order, so the order of panels and of series does not change.

The question of whether a pair is drawn logarithmically goes into a small helper, `onLogScale`, which looks for a panel with `Scale::log`, the same x, and y among its keys. The constructor asks it only when a series is about to be created. A layout file has at most 32 panels with at most 4 keys each, so a plain search is cheap enough and no lookup table is needed.

Finding the third point needs one more pass over the stretch. `lowestAboveZero` starts from `highest` and moves to any value that is above zero and strictly below the best so far. If the whole stretch is at or below zero, nothing qualifies and the answer stays `highest`. If every value is positive, the answer is the same index as `lowest`, since both comparisons are strict and keep the earliest of equal values. I run this pass only for logarithmic series, so the others do not pay for it.

The three indexes can coincide and can come in any order, so the present pair of `std::min` and `std::max` no longer suffices. I put them in a small array, sort it and drop the duplicates with `std::unique` before keeping them. For a series without a logarithmic panel, the third entry is simply `highest` again, which leaves the same one or two points in the same order as today. The values 3, 1, 4, 2 with one stretch give 1 and 4 under either rule, even on a logarithmic panel.

The size of the result needs a look as well. A stretch may now keep three points, so the reserved capacity becomes three times the number of stretches for a logarithmic series. The example in the comment about 1001 points and 500 buckets must follow: 334 stretches still give at most 668 points with two each, but with three each all 1001 may survive. With the application's 500 buckets, a logarithmic series has at most 1500 points, so the cost of drawing it remains bounded however long the run is. I leave the threshold for thinning at twice the number of stretches, so which series are thinned does not change.

A test should pin the 0.02, 0, 5, 0.001 example on a logarithmic panel and check the x values together with the y values, because both are copied by index. The same data on a linear panel should still give 0 and 5. A third case should put a linear panel before a logarithmic one with the same pair, one naming x and the other inheriting it, and expect a single series with three points.

Stretches made up entirely of zeros and negative numbers deserve a case too: the values -1, 0, -3, -2 with one stretch should give 0 and -3, as they do now. How the panel view treats the non-positive points it receives still has to be checked there; it already gets such points today, so this change probably asks nothing new of it.

@@ -9,6 +9,7 @@
 #include "TelemetryCharts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tollin {
 
@@ -25,9 +26,26 @@
     return found == telemetry.known().end() ? nullptr : &telemetry.columns()[found->second];
 }
 
-// Keeps at most two points of each of `buckets` equal stretches, the lowest and the highest in
-// their order, so that spikes survive however long the series.
-void thin(std::vector<double> xs, std::vector<double> ys, int buckets, Series& series)
+// The index of the lowest value above zero from `start` up to but without `end`, where `highest`
+// is the index of the highest value there. It is `highest` itself when no value lies between zero
+// and that one, also when none is above zero.
+std::size_t lowestAboveZero(const std::vector<double>& ys, std::size_t start, std::size_t end,
+                            std::size_t highest)
+{
+    std::size_t found = highest;
+    for (std::size_t index = start; index < end; ++index) {
+        if (ys[index] > 0 && ys[index] < ys[found])
+            found = index;
+    }
+    return found;
+}
+
+// Keeps the lowest and the highest point of each of at most `buckets` equal stretches, in their
+// order, so that spikes survive however long the series. A logarithmic axis has no place for zero
+// or less, so with `logarithmic` the lowest point above zero is kept as well: at most three points
+// of a stretch instead of two.
+void thin(std::vector<double> xs, std::vector<double> ys, int buckets, bool logarithmic,
+          Series& series)
 {
     const std::size_t count = ys.size();
     const auto stretches = static_cast<std::size_t>(std::max(buckets, 1));
@@ -38,10 +56,12 @@
         return;
     }
     // Rounded up so that there are never more stretches than asked for: 1001 points in 500 buckets
-    // give a size of 3, hence 334 stretches and at most 668 points.
+    // give a size of 3, hence 334 stretches and at most 668 points, or up to all 1001 when a
+    // stretch may keep three.
     const std::size_t size = (count + stretches - 1) / stretches;
-    series.xs.reserve(2 * stretches);
-    series.ys.reserve(2 * stretches);
+    const std::size_t perStretch = logarithmic ? 3 : 2;
+    series.xs.reserve(perStretch * stretches);
+    series.ys.reserve(perStretch * stretches);
     auto keep = [&](std::size_t index) {
         series.xs.push_back(xs[index]);
         series.ys.push_back(ys[index]);
@@ -58,14 +78,26 @@
             if (ys[index] > ys[highest])
                 highest = index;
         }
-        keep(std::min(lowest, highest));
-        if (lowest != highest)
-            keep(std::max(lowest, highest));
-    }
+        // Any of the three can be the same point, which is kept once.
+        std::array<std::size_t, 3> kept{
+            lowest, highest, logarithmic ? lowestAboveZero(ys, start, end, highest) : highest};
+        std::sort(kept.begin(), kept.end());
+        std::for_each(kept.begin(), std::unique(kept.begin(), kept.end()), keep);
+    }
+}
+
+// Whether any of the panels, whose x must be settled, draws the (x, y) pair on a logarithmic scale.
+bool onLogScale(const std::vector<TelemetryLayout::Panel>& panels,
+                const std::optional<std::string>& x, const std::string& y)
+{
+    return std::any_of(panels.begin(), panels.end(), [&](const TelemetryLayout::Panel& panel) {
+        return panel.scale == TelemetryLayout::Scale::log && panel.x == x
+            && std::find(panel.y.begin(), panel.y.end(), y) != panel.y.end();
+    });
 }
 
 Series makeSeries(const Telemetry& telemetry, const std::optional<std::string>& x,
-                  const std::string& y, int points)
+                  const std::string& y, int points, bool logarithmic)
 {
     // An unknown key still gives a series, with no points and a total of 0.
     Series series{x, y, 0, {}, {}};
@@ -101,7 +133,7 @@
     // Taken before ys is moved away. With an x key it counts the joined pairs, not the whole y
     // column.
     series.total = static_cast<std::int64_t>(ys.size());
-    thin(std::move(xs), std::move(ys), points, series);
+    thin(std::move(xs), std::move(ys), points, logarithmic, series);
     return series;
 }
 
@@ -133,19 +165,24 @@
     const TelemetryLayout used =
         layout ? *layout : TelemetryLayout::defaultLayout(telemetry.keys());
     for (TelemetryLayout::Panel panel : used.panels) {
-        // The loop variable is a copy, so x can be filled in here. It must be settled before the
-        // lookup below, which compares it; if the layout has none either, the series runs over
-        // sequence numbers.
+        // The loop variable is a copy, so x can be filled in here. It must be settled in every
+        // panel before the lookups below, which compare it; if the layout has none either, the
+        // series runs over sequence numbers.
         if (!panel.x)
             panel.x = used.x;
+        panels.push_back(std::move(panel));
+    }
+    for (const TelemetryLayout::Panel& panel : panels) {
         for (const std::string& y : panel.y) {
             const bool known = std::any_of(series.begin(), series.end(), [&](const Series& each) {
                 return each.y == y && each.x == panel.x;
             });
+            // Panels of both scales can share the series, so all of them are asked, not just this
+            // one.
             if (!known)
-                series.push_back(makeSeries(telemetry, panel.x, y, points));
+                series.push_back(makeSeries(telemetry, panel.x, y, points,
+                                            onLogScale(panels, panel.x, y)));
         }
-        panels.push_back(std::move(panel));
     }
     for (const TelemetryLayout::Stat& stat : used.stats)
         stats.push_back({stat.title, stat.y, stat.reduce, reduced(telemetry, stat)});
